Two tray icon tests can disturb whatever runs after them. When a check fails while a handler frees its icon, the process-wide double-click interval stays at 20 ms. The cycling test can also return with a deferred look at the shown image still pending, which then uses locals that are gone. Neither should reach a later test, whether the checks pass or fail, and every test should end with an empty notification area and no shared windows. Please also cover that stopping cycling ends the steps, and that destroying an icon drops its withheld click and its cycling.

Two places let something escape from the test that caused it. They look unrelated, but they have the same cause: the clean-up depends on the test function reaching its last line, or on the event loop having nothing left to deliver when it returns.

The first is the double-click interval. The test about handlers that free their icon reads the current interval from QStyleHints, sets it to 20 and puts the old value back after its loop over the paths. Inside that loop sit QVERIFY2 and QTRY_VERIFY2, and in Qt Test a failing check returns from the function at once. The restoring line is then never reached, and because the hint belongs to the application, it stays changed for the rest of the process.

Take an interval of 400 ms at the start. If the check on shell->Icons() fails for any path, the present lines leave 20 ms behind. A later test that relies on the normal double-click time then runs with a different setting, and its failure points at the wrong place. If all checks pass, the 400 ms do come back, so the fault only shows when something else is already broken, which is exactly when a clear report matters most.

The second is the deferred look in the cycling test. The OnCycle handler schedules a zero-delay QTimer::singleShot whose lambda captures by reference and has no context object. It pushes into shownAfter and calls shownImage, and both are locals of the test. Nothing ties that timer to the lifetime of those locals.

This one does not even need a failure. The test waits until shownAfter holds at least 5 entries, but the wait can end just after another step was announced. Then next holds 6 values and shownAfter holds 5, with one look outstanding. The comparisons read only the first 5 entries, so they pass and the function returns. The sixth look fires in the next event loop that runs and writes to a vector that has been destroyed. That is undefined behaviour in a passing run.

For the interval I restore the value in cleanup. Qt Test calls cleanup after every test function, including one that returned early from a failed check, so this covers all exits. The value is read once, in a member initialiser of the test object, which QTEST_MAIN constructs after the application object, so styleHints() is usable there. A scope guard inside the test would work as well, but I want a second test to shorten the interval, and with cleanup in charge neither has to remember anything.

For the deferred look I pass a local QObject as the context of the single shot. Qt drops the call when its context is destroyed. The position of the declaration matters: locals are destroyed in reverse order, so the object has to come after the vectors and after shownImage in order to go first. Clearing the handler at the end of the test would not help, because the timer already holds its own lambda, and an early return would skip that line anyway.

The context alone makes the test safe, but it would silently discard the sixth look. I would rather account for it. After SetCycleIcons(false) I take the number of announced steps and wait until shownAfter has the same size, so in the example the test waits for 6 and not merely for 5. I compare only sizes there. A look that runs after the stop may see a different image if stopping also touches the index, and I do not want to assert anything about that. The existing comparisons of the first 5 values stay as they are.

The same spot lets me pin the stop itself. After SetCycleIcons(false) nothing currently checks that the steps end. With an interval of 10 ms, a wait of 100 ms gives a ticker that is still running plenty of time to announce another step, so an unchanged next.size() after that wait is meaningful. I expect this to hold, since it is the plain meaning of the property.

cleanup is also the right place to check that each test leaves nothing behind. Once the owner has gone, the area should hold no icons, and both SharedTrayWindow() and SharedTimerWindow() should be null. The test of destruction checks the same facts after resetting its owner, and the icons made by MakeIcon belong to that owner, so the expectation should fit the whole class. A leaked icon or timer is then reported by the test that leaked it.

The order inside cleanup needs care. QVERIFY returns at once there too, so a check placed before shell.reset() could leave the old TestTrayShell alive. The next init would then construct a new shell before the assignment destroys the old one, and the old destructor probably uninstalls whichever shell is current. I therefore store whether the area is empty in a bool, reset the shell, and only then run the checks.

The product has its own version of this question: what does an icon leave pending when it is destroyed from outside its handlers? Two moments are interesting. With both OnClick and OnDblClick set, a single click is withheld until the double-click interval has passed, and a cycling icon has a ticker running. In both cases the handler captures locals by reference, so a late call would be wrong in a program just as it is in a test.

For the withheld click I use two icons, both clicked, and destroy the first before any event loop runs. The second one serves as the clock: its click was withheld later and for the same 20 ms, so once keptClicks reaches 1, the first icon's delay has also passed. goneClicks must still be 0. This avoids a fixed sleep and proves that the setup really does produce delayed clicks. I also expect the timer window to count 3 users at that point, the number the destruction test finds for one remaining icon.

For cycling I wait for at least 2 steps, so that the ticker is known to be running, and then destroy the only icon. The shared timer window must be null immediately, and the count must not move during 100 ms. The longer test of freeing handlers keeps all its paths and checks. It merely stops saving and restoring the interval itself, and its comment now says that cleanup puts the value back.

@@ -29,6 +29,8 @@
 private:
     std::unique_ptr<platform::TestTrayShell> shell;
     std::unique_ptr<TComponent> owner;
+    // The process's own double-click interval, which cleanup puts back after every test.
+    const int doubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 
     // The reference dies with DestroyComponent or an owner reset.
     TTrayIcon& MakeIcon() { return TComponent::Create<TTrayIcon>(*owner); }
@@ -43,9 +45,18 @@
         shell = std::make_unique<platform::TestTrayShell>();
         owner = std::make_unique<TComponent>();
     }
+    // Runs after a failed check too, so a setting that a test changed for the whole process is put
+    // back here. The checks come last: a failed one returns at once, and the old shell must be gone
+    // before init makes the next.
     void cleanup() {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickMs);
         owner.reset();
+        const bool areaEmpty = shell->Icons().empty();
         shell.reset();
+        // No test may leave an icon or a timer behind.
+        QVERIFY(areaEmpty);
+        QVERIFY(TTrayIconHandler::SharedTrayWindow() == nullptr);
+        QVERIFY(TTickTimerHandler::SharedTimerWindow() == nullptr);
     }
 
     // Adding sends nimAdd carrying this icon's own id, the shared tray window and version 0.
@@ -205,6 +216,9 @@
             }
             return -1;
         };
+        // The context of the deferred looks below. Declared after everything they use, so it is
+        // destroyed first and takes a look still pending with it, however this test returns.
+        QObject lookContext;
         // OnCycle gets the next index before the switch, so shownBefore holds the old image. The
         // zero-delay timer runs after the handler returns and sees the new one. With three images
         // from 0: next 1,2,0,1,2; before 0,1,2,0,1; after equals next.
@@ -212,13 +226,20 @@
             next.push_back(NextIndex);
             shownBefore.push_back(shownImage());
             // The image chosen after this step is the one announced.
-            QTimer::singleShot(0, [&] { shownAfter.push_back(shownImage()); });
+            QTimer::singleShot(0, &lookContext, [&] { shownAfter.push_back(shownImage()); });
         });
         icon.SetCycleInterval(10);
         icon.SetCycleIcons(true);
         QCOMPARE(shownImage(), 0);
         QTRY_VERIFY(shownAfter.size() >= 5);
         icon.SetCycleIcons(false);
+        // The wait may end between a step and its look, so let that look come. Once stopped, the
+        // icon announces no further step.
+        const std::size_t steps = next.size();
+        QTRY_COMPARE(shownAfter.size(), steps);
+        QTest::qWait(100);
+        QCOMPARE(next.size(), steps);
+        QCOMPARE(shownAfter.size(), steps);
         QCOMPARE(std::vector<int>(next.begin(), next.begin() + 5),
                  (std::vector<int>{1, 2, 0, 1, 2}));
         QCOMPARE(std::vector<int>(shownBefore.begin(), shownBefore.begin() + 5),
@@ -272,6 +293,53 @@
         QVERIFY(TTickTimerHandler::SharedTimerWindow() == nullptr);
         // A notification for an icon that has gone reaches nobody.
         QVERIFY(!shell->Notify(secondId, platform::TrayCode::LeftButtonDown));
+    }
+
+    // With OnDblClick set, a click is withheld for the double-click interval. Both icons are
+    // clicked and one is destroyed before its click is due. The other was clicked later, so once
+    // its click arrives, the destroyed icon's would have arrived as well.
+    void aWithheldClickGoesWithItsIcon() {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(20); // cleanup puts it back
+        TTrayIcon& gone = MakeIcon();
+        TTrayIcon& kept = MakeIcon();
+        int goneClicks = 0;
+        int keptClicks = 0;
+        gone.SetOnClick([&](TComponent&) { ++goneClicks; });
+        kept.SetOnClick([&](TComponent&) { ++keptClicks; });
+        for (TTrayIcon* const icon : {&gone, &kept}) {
+            icon->SetOnDblClick([](TComponent&) {});
+            icon->SetIconVisible(true);
+            QVERIFY(shell->Notify(icon->Id(), platform::TrayCode::LeftButtonDown));
+            QVERIFY(shell->Notify(icon->Id(), platform::TrayCode::LeftButtonUp));
+        }
+        QCOMPARE(goneClicks, 0);
+        QCOMPARE(keptClicks, 0);
+
+        owner->DestroyComponent(gone);
+        QCOMPARE(TTickTimerHandler::SharedTimerWindow()->UserCount(), 3);
+        QTRY_COMPARE(keptClicks, 1);
+        QCOMPARE(goneClicks, 0);
+    }
+
+    // The icon is destroyed between two steps, from outside its handlers. It was the only one, so
+    // the timer window goes at once, and no step is announced afterwards.
+    void cyclingGoesWithItsIcon() {
+        TTrayIcon& icon = MakeIcon();
+        auto& list = TComponent::Create<TImageList>(*owner);
+        list.Add(SolidIcon(Qt::red));
+        list.Add(SolidIcon(Qt::green));
+        icon.SetIconList(&list);
+        int cycles = 0;
+        icon.SetOnCycle([&](TComponent&, int) { ++cycles; });
+        icon.SetCycleInterval(10);
+        icon.SetCycleIcons(true);
+        QTRY_VERIFY(cycles >= 2);
+
+        owner->DestroyComponent(icon);
+        QVERIFY(TTickTimerHandler::SharedTimerWindow() == nullptr);
+        const int cyclesBefore = cycles;
+        QTest::qWait(100);
+        QCOMPARE(cycles, cyclesBefore);
     }
 
     // Every handler may free the icon it was called for (the last one, too):
@@ -350,10 +418,8 @@
              },
              {}},
         };
-        QStyleHints* const hints = QGuiApplication::styleHints();
-        const int doubleClickMs = hints->mouseDoubleClickInterval();
-        // Short so the "delayed click" path is decided quickly; restored after the loop.
-        hints->setMouseDoubleClickInterval(20);
+        // Short so the "delayed click" path is decided quickly; cleanup puts it back.
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(20);
         for (const Path& path : paths) {
             TTrayIcon& icon = MakeIcon();
             icon.SetIconVisible(true);
@@ -377,7 +443,6 @@
             // Whatever the freed icon had running goes with it.
             QTRY_VERIFY2(TTickTimerHandler::SharedTimerWindow() == nullptr, path.Name);
         }
-        hints->setMouseDoubleClickInterval(doubleClickMs);
         // Only the "menu item" path opened the menu, once.
         QCOMPARE(menuLog, (std::vector<std::string>{"popup", "item:free"}));
         // A shared window released above must come back for a new icon.
